`upload` takes one file per run. Naming two waypoint files, or two GPX files with `--gpx`, ends in "Priveľa argumentov.", so sending a set of files to the PDA means a separate run for every file.

Let `upload` take several files, in both forms, and copy them in the order given. Check the whole set before the first copy: a wrong extension, a missing file or two files that would get the same name on the device must stop the run. The first failed copy ends the run with status 1, but the device paths of files already copied are still printed. The usage and help text should say this. A single file should give the same result as today.

Both forms of `upload` take their file from `OnePositional`, which throws a `UsageError` whenever `pos.size()` is not exactly 1. With two words the text is "Priveľa argumentov." and nothing else happens. The rest of `Upload` and `UploadGpx` is shaped around that one file: one `WaypointState`, one press of the button command, one `ReleaseDevice`, and then the output.

Take `upload q1.gpx q2.wpt --pda-wpt '\Card\WP\'`. Under the present lines `pos.size()` is 2, so the command stops with "Priveľa argumentov.". With the new lines both files are opened and copied, and the output is `\Card\WP\q1.wpt` followed by `\Card\WP\q2.wpt`, because a GPX file is saved under its `.wpt` name. With one file the path through the code gives the same line as now.

I leave `OnePositional` alone, since converting or listing a file still makes sense for one file at a time. Beside it I add `SomePositionals`, which refuses only an empty list and keeps the text "Chýba súbor." for that case. Calling it after the folder option is taken preserves the present order of argument handling.

The simplest alternative is to wrap the whole body of each command in a loop. That would read the settings and set up a `DeviceLink` for each file, and a typing mistake in the third name would surface only after two files had gone to the device. I prefer to split the work: first check every word, then open what has to be opened, and only then start copying.

For the waypoint form this split comes naturally. `OpenWaypointFile` already runs before the device is touched, and it throws when a file cannot be read. I give each file its own `WaypointState` in a vector and open them all first. The cost is that the waypoint text of the whole set is in memory at once, which is acceptable for files of this kind. The scratch `memo1` is local to each pass of the loop, so no GPX text is carried from one file to the next.

The GPX form has no such opening step, because `SpeedButton30Click` itself throws when its file is gone. With several files that would be too late, so I check that each one exists and throw `CannotOpenFile` if it does not. I do this only when more than one word is given. A lone missing file continues to get the error of `SpeedButton30Click`, whose text may differ, and I do not want to change what a single upload says.

Several files also bring a risk that one file cannot have: two of them may end up under the same name on the device, and the second would silently replace the first. In the waypoint form this needs no unusual folders. `upload q.wpt q.gpx` gives the save name `q.wpt` twice, and the first result would be lost in the program folder as well. I refuse such a set with a usage error that names the file, before anything is opened or copied.

The comparison goes through `text::UpperCase`, so `Q.WPT` and `q.wpt` count as one name. The handheld's file system probably ignores case, and refusing a doubtful pair costs the user a rename, whereas accepting it may cost a file. `UpperCase` changes ASCII letters only, so two names that differ in the case of an accented letter are not recognised as equal. I accept that limit, because the extension checks use the same function.

The GPX form has a second kind of overlap. `SpeedButton30Click` copies a GPX file together with the matching waypoint file of its pocket query, and `PocketQueryFiles` finds the pair from either side. So `upload --gpx q.gpx q-wpts.gpx`, which is what a shell wildcard produces, would copy the same pair twice. Worse, the name check would refuse it as a clash. I therefore remember every path that an accepted file brings along and skip a later word that is already among them. For this example there is one call of the button command and two printed paths, each once. The same rule skips a GPX file that is named twice. In the waypoint form a repeated file is refused by the name check instead, which is stricter but harmless.

On a failed copy I stop. A device that does not answer will not answer for the next file either, and each further attempt would probably wait again and repeat the same message. What the user needs at that point is to know what did arrive. Today a failed copy returns 1 with nothing printed, which is right for one file. For a set, the paths of the earlier files are printed and the status is still 1. If the first file fails the list is empty, so the single-file result does not change. `DoneWithWarning` is not a failure here, just as it is not one now, so the run goes on after it.

A copy can also end in an exception. `SpeedButton10Click` saves the waypoint text into the program folder before it copies, and that write can throw for the second file after the first has arrived. Without extra care the run would then skip both the release of the device and the list of arrived files. I put the loop, the release and the printing into one helper, `CopyInTurn`, which finishes in the same way when something is thrown and then rethrows the error. A single upload that throws now releases the device too. The error itself still travels on unchanged.

The helper keeps the present sequence: release first, then print. It flushes standard output at the end, so when an error is rethrown the list of arrived files comes before the error text on a shared terminal. Each form passes a small lambda that makes one copy and records the device paths. The direct join of folder and file name stays as it is, so the folder must still end with `\`.

The usage line has to show that `FILE` may be repeated, in both alternatives. The help gains one line saying that the files are copied in order, that the first error ends the run, and that the paths already on the device are printed.

Tests should pin two files in each form, with the paths printed in argument order. A set with a missing second file should leave the device folder empty, and so should `q.wpt` with `q.gpx`. The GPX pair given by both names should print each path once. A failure on the second file should give status 1 with the first path on standard output. Finally, one file and no file should behave as they do now, with "Chýba súbor." for the latter.

@@ -1,8 +1,11 @@
 // Waypoint commands: GPX conversion, the cache list of a waypoint file, and
-// the upload of a waypoint file into the device's waypoint folder.
-
+// the upload of waypoint and GPX files into the device's folders.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,48 @@
   std::vector<std::string> pos = args.positional();
   if (pos.size() != 1) throw UsageError{pos.empty() ? "Chýba súbor." : "Priveľa argumentov."};
   return pos[0];
+}
+
+// Returns the positional arguments of a command that takes one file or more.
+std::vector<std::string> SomePositionals(const Args& args) {
+  std::vector<std::string> pos = args.positional();
+  if (pos.empty()) throw UsageError{"Chýba súbor."};
+  return pos;
+}
+
+// Notes a file name (1250) the run will write on the device. A name noted before is a usage error, as
+// the second file would replace the first. ASCII letter case makes no difference.
+void ClaimDeviceName(std::vector<std::string>& taken, const std::string& name) {
+  const std::string key = text::UpperCase(name);
+  if (std::find(taken.begin(), taken.end(), key) != taken.end()) {
+    throw UsageError{"Viac súborov by malo v PDA rovnaké meno: " + text::Cp1250ToUtf8(name)};
+  }
+  taken.push_back(key);
+}
+
+// Copies one file of a run, by its index, and appends the device paths that arrived.
+using CopyStep = std::function<device::Outcome(std::size_t index, std::vector<std::string>& arrived)>;
+
+// Runs `copy` for each of `count` files in order, up to the first failure, and returns the exit status.
+// However the run ends, the device is released first and then the paths that arrived are printed, one
+// per line. An exception of a copy goes on to the caller after that.
+int CopyInTurn(device::DeviceLink& link, std::size_t count, const CopyStep& copy) {
+  std::vector<std::string> arrived;
+  const auto finish = [&] {
+    device::ReleaseDevice(link);
+    for (const std::string& path : arrived) PrintLine1250(text::Cp1250::FromBytes(path));
+    // Flushed so that the paths come before the text of an error on a shared terminal.
+    std::fflush(stdout);
+  };
+  device::Outcome outcome = device::Outcome::Done;
+  try {
+    for (std::size_t i = 0; i < count && outcome != device::Outcome::Failed; ++i) outcome = copy(i, arrived);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+  return outcome == device::Outcome::Failed ? 1 : 0;
 }
 
 // Converts a GPX file to waypoint lines and writes them to a file or to stdout. --output is looked
@@ -92,46 +137,69 @@
 
 // "Ulož GPX do PDA": the GPX file and its pocket query's waypoint file, unchanged.
 int UploadGpx(Args& args) {
-  // Copies a GPX file, and the pocket query files that PocketQueryFiles finds for it, to the
+  // Copies each GPX file, and the pocket query files that PocketQueryFiles finds for it, to the
   // device GPX folder. The folder comes from the settings or from --pda-gpx. The extension check
   // ignores case, so "x.Gpx" passes.
   std::string folder;
   const bool folderGiven = args.option("--pda-gpx", folder);
-  const std::string file = files::FromPcPath(std::filesystem::absolute(OnePositional(args)).lexically_normal().string());
-  if (text::UpperCase(files::ExtensionOf(file)) != ".GPX") throw UsageError{"S --gpx musí byť FILE .gpx."};
+  const std::vector<std::string> words = SomePositionals(args);
+  std::vector<std::string> gpxFiles;
+  std::vector<std::string> covered;  // all files the copies of gpxFiles bring along
+  std::vector<std::string> taken;
+  for (const std::string& word : words) {
+    const std::string file = files::FromPcPath(std::filesystem::absolute(word).lexically_normal().string());
+    if (text::UpperCase(files::ExtensionOf(file)) != ".GPX") throw UsageError{"S --gpx musí byť FILE .gpx."};
+    // The other half of a pocket query named before is copied with it already.
+    if (std::find(covered.begin(), covered.end(), file) != covered.end()) continue;
+    // Of several files, a missing one stops the run before the first copy. A lone one is left to
+    // the copy's own check.
+    if (words.size() > 1 && !files::Exists(files::PcPath(file))) throw CannotOpenFile(file);
+    for (const std::string& path : waypoints::PocketQueryFiles(file)) {
+      ClaimDeviceName(taken, files::FileNameOf(path));
+      covered.push_back(path);
+    }
+    gpxFiles.push_back(file);
+  }
   app::MainState settings(app::ProgramFolder1250());
   app::ReadDeviceFolders(settings);
   if (folderGiven) settings.fields.edit25PdaGpx = ArgTo1250(folder);
 
   FailureCountingHost host;
   RunFlags flags;
-  waypoints::WaypointState state;
-  state.currentFile = file;
   device::SetDefaultDeviceRoot();
   device::DeviceLink link;
   device::LinkDeviceFiles deviceFiles(link, host, flags);
-  const device::Outcome outcome = waypoints::SpeedButton30Click(state, settings.fields, deviceFiles, host);
-  // The device is released right after the copy, before the outcome is checked or anything is
-  // printed.
-  device::ReleaseDevice(link);
-  if (outcome == device::Outcome::Failed) return 1;
-  // Prints the device folder joined directly to each file name, one line per file.
-  for (const std::string& path : waypoints::PocketQueryFiles(file)) {
-    PrintLine1250(text::Cp1250::FromBytes(settings.fields.edit25PdaGpx + files::FileNameOf(path)));
-  }
-  return 0;
-}
-
-// --gpx is checked first and hands the whole command to the GPX upload. Otherwise the file must be
-// .wpt or .gpx, in any case, and it is opened into a fresh waypoint state. The waypoints are then
-// copied to the device waypoint folder from the settings or from --pda-wpt.
+  return CopyInTurn(link, gpxFiles.size(), [&](std::size_t i, std::vector<std::string>& arrived) {
+    waypoints::WaypointState state;
+    state.currentFile = gpxFiles[i];
+    const device::Outcome outcome = waypoints::SpeedButton30Click(state, settings.fields, deviceFiles, host);
+    if (outcome == device::Outcome::Failed) return outcome;
+    // The device folder is joined directly to each file name.
+    for (const std::string& path : waypoints::PocketQueryFiles(gpxFiles[i])) {
+      arrived.push_back(settings.fields.edit25PdaGpx + files::FileNameOf(path));
+    }
+    return outcome;
+  });
+}
+
+// --gpx is checked first and hands the whole command to the GPX upload. Otherwise each file must be
+// .wpt or .gpx, in any case, and all are opened, each into a fresh waypoint state, before the first
+// copy. The waypoints are then copied to the device waypoint folder from the settings or from
+// --pda-wpt.
 int Upload(Args& args) {
   if (args.flag("--gpx")) return UploadGpx(args);
   std::string folder;
   bool folderGiven = args.option("--pda-wpt", folder);
-  std::string file = ArgTo1250(OnePositional(args));
-  std::string ext = text::UpperCase(files::ExtensionOf(file));
-  if (ext != ".WPT" && ext != ".GPX") throw UsageError{"FILE musí byť .wpt alebo .gpx."};
+  std::vector<std::string> paths;
+  std::vector<std::string> taken;
+  for (const std::string& word : SomePositionals(args)) {
+    const std::string file = ArgTo1250(word);
+    const std::string ext = text::UpperCase(files::ExtensionOf(file));
+    if (ext != ".WPT" && ext != ".GPX") throw UsageError{"FILE musí byť .wpt alebo .gpx."};
+    // "q.gpx" is saved as "q.wpt", so it clashes with a "q.wpt" of the same run.
+    ClaimDeviceName(taken, waypoints::WptSaveName(file));
+    paths.push_back(file);
+  }
 
   // The device waypoint folder as the settings file has it, unless given.
   app::MainState settings(app::ProgramFolder1250());
@@ -140,20 +208,21 @@
 
   FailureCountingHost host;
   RunFlags flags;
-  waypoints::WaypointState state;
-  std::vector<std::string> memo1;
-  waypoints::OpenWaypointFile(state, memo1, flags, host, file);
+  std::vector<waypoints::WaypointState> states(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::vector<std::string> memo1;
+    waypoints::OpenWaypointFile(states[i], memo1, flags, host, paths[i]);
+  }
 
   device::SetDefaultDeviceRoot();
   device::DeviceLink link;
   device::LinkDeviceFiles deviceFiles(link, host, flags);
-  const device::Outcome outcome = waypoints::SpeedButton10Click(state, settings.fields, deviceFiles, host);
-  device::ReleaseDevice(link);
-  // A failed device copy gives status 1 with nothing printed. On success the device folder joined
-  // to the saved file name is printed.
-  if (outcome == device::Outcome::Failed) return 1;
-  PrintLine1250(text::Cp1250::FromBytes(settings.fields.edit4PdaWpt + state.fileNameField));
-  return 0;
+  return CopyInTurn(link, states.size(), [&](std::size_t i, std::vector<std::string>& arrived) {
+    const device::Outcome outcome = waypoints::SpeedButton10Click(states[i], settings.fields, deviceFiles, host);
+    // The device folder is joined to the saved file name. A failed copy adds nothing.
+    if (outcome != device::Outcome::Failed) arrived.push_back(settings.fields.edit4PdaWpt + states[i].fileNameField);
+    return outcome;
+  });
 }
 
 }  // namespace
@@ -164,12 +233,14 @@
   registry.add({"caches", "caches FILE", "Vypíše zoznam kešiek súboru.", Caches,
                 "Otvorí súbor ako tlačidlo \"Open GPX\" (.gpx sa prevedie, .wpt sa načíta) a vypíše zoznam kešiek: "
                 "názov, TAB, kód, TAB, poloha."});
-  registry.add({"upload", "upload FILE [--pda-wpt DEVFOLDER] | upload --gpx FILE.gpx [--pda-gpx DEVFOLDER]",
+  registry.add({"upload", "upload FILE... [--pda-wpt DEVFOLDER] | upload --gpx FILE.gpx... [--pda-gpx DEVFOLDER]",
                 "Uloží waypointy (alebo GPX súbor) do PDA.", Upload,
                 "Ako \"Ulož tento wpt súbor do PDA\": uloží waypointy zo súboru (.gpx sa prevedie) do adresára "
                 "programu a skopíruje ich do adresára PDA pre WPT (z Trovik.ini alebo --pda-wpt, s \\ na konci).\n"
                 "S --gpx ako \"Ulož GPX do PDA\": skopíruje GPX súbor nezmenený, aj jeho -wpts súbor vedľa neho, do "
-                "adresára PDA pre GPX (PDA_GPX z Trovik.ini alebo --pda-gpx)."});
+                "adresára PDA pre GPX (PDA_GPX z Trovik.ini alebo --pda-gpx).\n"
+                "Viac súborov sa kopíruje v zadanom poradí a prvá chyba kopírovanie ukončí. Vypíšu sa cesty súborov, "
+                "ktoré už v PDA sú."});
 }
 
 }  // namespace trovik::cli
